Six functions of the UTF-8 helpers have no direct test: `make_valid`, `sequence_length_at`, `truncate_to`, `decode_at`, `append` and `is_unicode_whitespace`. Text passes through them wherever outside bytes are repaired, cut, decoded or built, so a wrong width or boundary there could go unnoticed. Please cover all six with checks that follow from their documented contracts, including that valid text is repaired without reallocation. Where a result depends on the code point, check every Unicode scalar value rather than a few samples, and hold the UTF-16LE conversion to the same standard. Existing checks must stay.

The header declares six functions that these tests do not call by name: `make_valid`, `sequence_length_at`, `truncate_to`, `decode_at`, `append` and `is_unicode_whitespace`. Some of them are probably reached indirectly, since `trim` most likely consults the white space predicate and `append_utf16le` most likely encodes through `append`. That is only a guess about the implementation, though, and a test should not depend on it. Each of the six has a documented contract that can be checked directly.

The closest existing coverage sits beside each gap. The repair table checks `repair(c.in)` against `c.repaired`, but it says nothing about the in-place form. The boundary test pins `floor_boundary` at several limits, but not the function that actually cuts the string. I want to extend those tests where they stand, because the inputs and the expected values are already there, and to write new tests only for functions that have no neighbour.

For `make_valid`, the table loop is the natural place. I copy `c.in`, repair the copy in place and compare it with the same `c.repaired`. With the input `"\xE2\x82x"`, today's loop proves that `repair` returns one U+FFFD followed by `x`. With the extra check, `make_valid` has to leave exactly the same text in the string. The two forms can then no longer drift apart on any row of the table.

The header also promises that `make_valid` leaves valid text untouched, without an allocation. The short strings in the table are poor evidence for that, because they may live in the string object's own buffer. The test with a run of 1000 `a` characters is a better place, since a string of that length is on the heap in the usual implementations. There I record `s.data()`, call `make_valid(s)`, and require the same pointer and the same 1000 characters afterwards.

The same test then writes `'\x80'` at index 997, and at present it only asks whether `is_valid` turns false. That shows the late error is detected, but not that a repair would be placed correctly. With the new lines, `make_valid` must produce 997 `a` characters, then `kReplacement`, then `aa`, which makes 1002 bytes. A fast path for ASCII that copies too much or too little before the bad byte would fail this comparison.

For `truncate_to`, I loop over the limits from 0 to two past the end of `"ab\xE2\x82\xAC" "c"` and compare the cut string with the prefix that `floor_boundary` describes. At limit 4, `floor_boundary` is already pinned to 2, so the cut string has to be `ab`. At limits 7 and 8 the string has to stay whole. Tying the two functions together is right here, because the header gives both of them the same rule, and the explicit numbers above the loop keep the reference itself honest.

`sequence_length_at` needs its own test, because it answers a question about one position rather than about a whole string. I use a single string with one well-formed sequence of each width, followed by a surrogate, a value above U+10FFFF and a truncated three-byte sequence. The answers at the lead bytes 0, 1, 3 and 6 are 1, 2, 3 and 4. Every other position must give 0, whether it holds a continuation byte or part of an ill-formed sequence. The expected array has 19 elements and leaves the trailing zeros to aggregate initialisation, and an assertion on the size guards against a miscount.

The white space predicate is a finite property, so samples are unnecessary. The existing trim test touches U+3000, U+00A0, U+2028 and a few others, but a range that starts one late at U+2001, or a forgotten U+205F, would be easy to miss. I therefore state the property's ranges in the test and compare them for every scalar. In the same loop, `trim_start` and `trim_end` of that single character must leave nothing exactly when the property holds, because the two directions may well recognise the character in different ways.

For `append` and `decode_at` I want two tests with different strengths. The first walks a fixed string with characters of one, two, three and four bytes, and checks both the decoded value and the position after each step. While walking, it rebuilds the string with `append` and compares it with the prefix read so far. For example, the third step must decode 0x20AC and leave `pos` at 6, and the rebuilt text must then equal the first six bytes.

The second test sends every scalar through `append` and back through `decode_at`. On its own, a round trip could hide an error that both functions share, so it also checks the encoded width against the limits 0x80, 0x800 and 0x10000, and asks `sequence_length_at` for the same width. The fixed string supplies the independent bytes, and the sweep supplies the boundaries that nobody would think to list.

The UTF-16LE table already handles the difficult malformed inputs, such as a lone high surrogate or an odd last byte, so I leave it alone. What it lacks is breadth in the well-formed range. I build the code units for each scalar in the test and require the same bytes that `append` gives. For U+1F600, subtracting 0x10000 leaves 0xF600, which yields the units 0xD83D and 0xDE00 and so the bytes 3D D8 00 DE. The result must be F0 9F 98 80, which agrees with the row already in the table.

All three sweeps must skip the surrogates, because 0xD800 to 0xDFFF are not scalars and `append` promises nothing for them. One small helper that steps from 0xD7FF to 0xE000 keeps that rule in one place, and another returns the encoded form of a single scalar. Each sweep then covers 1,112,064 values. I use `ASSERT_` macros inside the sweeps, so that a systematic fault stops at the first bad value instead of flooding the output, and the message prints that value as a number.

I considered generating random strings instead, but the whole domain is small enough to enumerate, and enumeration gives the same answer on each run. I also cast decoded values to `uint32_t` before `EXPECT_EQ`, because printing a `char32_t` depends on the language version and on the version of the test library. None of this needs another include, as the header already brings in the string types and the fixed-width integers.

@@ -4,6 +4,16 @@
 
 namespace vostrel::utf8 {
 namespace {
+
+// The UTF-8 form of scalar `c` alone.
+std::string encode(char32_t c) {
+  std::string out;
+  append(out, c);
+  return out;
+}
+
+// The scalar after `c`; steps over the surrogates, which are no scalars.
+char32_t next_scalar(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
 
 TEST(Utf8, ValidityAndRepair) {
   struct Case {
@@ -27,14 +37,34 @@
     EXPECT_EQ(is_valid(c.in), c.valid) << c.in;
     EXPECT_EQ(repair(c.in), c.repaired) << c.in;
     EXPECT_TRUE(is_valid(repair(c.in)));
+    std::string in_place = c.in;
+    make_valid(in_place);
+    EXPECT_EQ(in_place, c.repaired) << c.in;
   }
 }
 
 TEST(Utf8, LongAsciiRunsWithLateError) {
   std::string s(1000, 'a');
   EXPECT_TRUE(is_valid(s));
+  const char* const before = s.data();
+  make_valid(s);
+  EXPECT_TRUE(s.data() == before);  // valid text is not reallocated
+  EXPECT_EQ(s, std::string(1000, 'a'));
   s[997] = '\x80';
   EXPECT_FALSE(is_valid(s));
+  make_valid(s);
+  EXPECT_EQ(s, std::string(997, 'a') + std::string(kReplacement) + "aa");
+}
+
+TEST(Utf8, SequenceLengthAtEveryPosition) {
+  // One character of each width, then a surrogate, a value above U+10FFFF and a truncated sequence.
+  const std::string_view s =
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82";
+  const size_t want[19] = {1, 2, 0, 3, 0, 0, 4};  // 0 at all later positions
+  ASSERT_EQ(s.size(), std::size(want));
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    EXPECT_EQ(sequence_length_at(s, pos), want[pos]) << pos;
+  }
 }
 
 TEST(Utf8, FloorBoundaryNeverSplitsACharacter) {
@@ -45,6 +75,11 @@
   EXPECT_EQ(floor_boundary(s, 4), 2u);
   EXPECT_EQ(floor_boundary(s, 5), 5u);
   EXPECT_EQ(floor_boundary(s, 100), 6u);
+  for (size_t limit = 0; limit <= s.size() + 2; ++limit) {
+    std::string cut = s;
+    truncate_to(cut, limit);
+    EXPECT_EQ(cut, s.substr(0, floor_boundary(s, limit))) << limit;
+  }
 }
 
 TEST(Utf8, TrimUsesWhiteSpaceProperty) {
@@ -55,6 +90,18 @@
   EXPECT_FALSE(is_blank("\xC2\xAD"));
   EXPECT_EQ(trim_end("x\xE2\x80\x8A"), "x");  // U+200A
   EXPECT_EQ(trim_start("\xE1\x9A\x80y"), "y");  // U+1680
+}
+
+TEST(Utf8, WhiteSpacePropertyOfEveryScalar) {
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+    const bool want = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+                      c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+                      c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    const std::string text = encode(c);
+    ASSERT_EQ(is_unicode_whitespace(c), want) << static_cast<uint32_t>(c);
+    ASSERT_EQ(trim_start(text).empty(), want) << static_cast<uint32_t>(c);
+    ASSERT_EQ(trim_end(text).empty(), want) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Utf8, CountScalars) {
@@ -76,6 +123,34 @@
       for (unsigned char c : s) want += (c < 0x80 || c > 0xBF) ? 1 : 0;
       ASSERT_EQ(count_scalars(s), want) << start << "+" << len;
     }
+  }
+}
+
+TEST(Utf8, AppendAndDecodeMixedWidths) {
+  const std::string_view s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Step {
+    uint32_t scalar;
+    size_t end;  // position after the character
+  } steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::string built;
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(static_cast<uint32_t>(decode_at(s, pos)), step.scalar);
+    ASSERT_EQ(pos, step.end);
+    append(built, step.scalar);
+    EXPECT_EQ(built, s.substr(0, step.end));
+  }
+}
+
+TEST(Utf8, AppendAndDecodeEveryScalar) {
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+    const std::string text = encode(c);
+    const size_t width = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(text.size(), width) << static_cast<uint32_t>(c);
+    ASSERT_EQ(sequence_length_at(text, 0), width) << static_cast<uint32_t>(c);
+    size_t pos = 0;
+    ASSERT_EQ(static_cast<uint32_t>(decode_at(text, pos)), static_cast<uint32_t>(c));
+    ASSERT_EQ(pos, width) << static_cast<uint32_t>(c);
   }
 }
 
@@ -122,5 +197,24 @@
   }
 }
 
+TEST(Utf8, AppendUtf16leAgreesWithAppendForEveryScalar) {
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+    std::string units;
+    const auto put = [&units](uint32_t unit) {
+      units += static_cast<char>(unit & 0xFF);
+      units += static_cast<char>(unit >> 8);
+    };
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    std::string out;
+    append_utf16le(out, units);
+    ASSERT_EQ(out, encode(c)) << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::utf8
